Trusting the local CA looks only at ca_cert.pem. If the server_cert.pem beside it comes from another CA, the new CA is still trusted and the earlier ones are taken out of the machine's roots. The browsers may then lose the very CA that the service's certificate depends on.

When server_cert.pem exists and was not signed by the local CA in the same folder, trusting should fail with a std::runtime_error that names both CAs and leaves the roots untouched. A server_cert.pem that cannot be read as a certificate should fail too. A folder without server_cert.pem should work as before.

TrustLocalCa reads kCaCertificateFile from dir, asks IsOurLocalCa whether the certificate belongs to this program, and then goes straight on to encode it for the platform's trusted roots. At that point nothing has looked at the other certificate in the folder. The check answers whether this is one of our CAs, but not whether it is the CA that the service in this folder actually depends on.

The difference matters because trusting is also a removal. The platform function keeps a single root per family: it adds the new certificate and then takes out the others whose common name starts with kLocalCaNamePrefix. If server_cert.pem was signed by one of those earlier CAs, a successful call leaves the browsers with a root that vouches for nothing the service presents, and without the root that did.

Such a folder is easy to imagine. The certificate set consists of three separate files, so an interrupted renewal or a partial restore from a backup can probably leave a new ca_cert.pem beside an old server_cert.pem. The call reports success in that case, and the fault only shows up later as a browser warning on the till, far from its cause.

Take a folder named certs whose CA has a common name ending in 2, while its server certificate was issued by the CA ending in 1. Today IsOurLocalCa returns true for the CA, and the code proceeds to i2d_X509 without ever opening server_cert.pem. With the new check, X509_check_issued reports that the issuer and subject names differ, and the call throws a std::runtime_error. Its text says that certs/server_cert.pem was not signed by the CA in ca_cert.pem, then quotes the issuer ending in 1 and the CA ending in 2. If both certificates carry the CA ending in 2 and the signature verifies, the check returns quietly and the encoding goes ahead as it does now.

For the comparison I want both the names and the signature. X509_check_issued is cheap and compares the names, along with the key identifiers where they are present, but it does not verify the signature. The common name ends with the moment the CA was made, so two CAs made at the same recorded moment could share a name and still have different keys. X509_verify with the key from X509_get0_pubkey settles that case. Only a return value of 1 counts as success, because the function can also return a negative value on error.

I considered returning the empty result, as the code does when IsOurLocalCa fails. That result means NotOurs, which would be false here: the CA is ours, and the folder is what is inconsistent. Extending the enum would touch the header and whoever reads the outcome. An exception fits better, since the function already reports an unreadable certificate with std::runtime_error, and the text can say what is wrong. Quoting both common names is worthwhile because the moment at the end of each name should show which file is the older one. That is why CommonName now takes an X509_NAME instead of a certificate: the same function can then read a subject or an issuer, and IsOurLocalCa simply passes the subject name.

The position of the check is deliberate. It comes after IsOurLocalCa, so a store's own authority still yields NotOurs whatever server certificate lies beside it. It comes before the encoding, and therefore before anything is handed to the platform, so a mismatch cannot alter the roots. A missing or malformed ca_cert.pem still fails first, because that file is read at the top of the function.

A folder with no server_cert.pem needs a decision. Someone may want to trust the CA on its own, and with no server certificate there is nothing to contradict it, so the check returns and trusting continues. If the file exists but holds no PEM certificate, ReadCertificate throws its usual message with that path. This is a new failure for callers, but a reasonable one, because the TLS listener reads the same file and could hardly use it either. If the file holds a chain, PEM_read_bio_X509 takes the first certificate, which is where a server's own certificate normally stands.

The tests should generate two sets in separate folders, copy the server certificate of one over the other, and expect std::runtime_error with both common names in the text. Matching on the text matters, because on a system without a supported root store the platform call throws the same type. A second case should put plain text in server_cert.pem, and a third should delete that file and confirm that the call gets past the new check. An untouched generated set should get past it too, and a foreign CA beside an unrelated server certificate should still give NotOurs.

@@ -1,4 +1,5 @@
-// Reads the local CA with OpenSSL and hands its DER encoding to the platform's trusted roots.
+// Reads the local CA with OpenSSL, checks that the server certificate beside it comes from that
+// CA, and hands the CA's DER encoding to the platform's trusted roots.
 #include "service/LocalCaTrust.h"
 
 #include "platform/FileSystem.h"
@@ -9,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,13 +35,11 @@
   return certificate;
 }
 
-std::string CommonName(X509* certificate) {
-  char name[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name,
-                                sizeof name) < 0) {
-    return {};
-  }
-  return name;
+// The common name within a certificate's subject or issuer; empty when it has none.
+std::string CommonName(X509_NAME* name) {
+  char text[256] = {};
+  if (X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) < 0) return {};
+  return text;
 }
 
 bool IsOurLocalCa(X509* certificate) {
@@ -51,7 +51,28 @@
       X509_EXTENSION_get_critical(X509_get_ext(certificate, constraints)) != 1) {
     return false;
   }
-  return CommonName(certificate).starts_with(kLocalCaNamePrefix);
+  return CommonName(X509_get_subject_name(certificate)).starts_with(kLocalCaNamePrefix);
+}
+
+// Whether the authority issued the certificate: the names agree and the signature verifies with
+// the authority's key. The names alone could agree for two CAs made at the same moment.
+bool IsIssuedBy(X509* certificate, X509* authority) {
+  if (X509_check_issued(authority, certificate) != X509_V_OK) return false;
+  EVP_PKEY* const key = X509_get0_pubkey(authority);
+  return key != nullptr && X509_verify(certificate, key) == 1;
+}
+
+// Throws when dir holds a server certificate that the authority did not sign. A folder without
+// one passes: there is nothing the authority could fail to vouch for.
+void RequireMatchingServerCertificate(const std::filesystem::path& dir, X509* authority) {
+  const std::filesystem::path file = dir / kServerCertificateFile;
+  if (!std::filesystem::exists(file)) return;
+  const Certificate server = ReadCertificate(file);
+  if (IsIssuedBy(server.get(), authority)) return;
+  throw std::runtime_error(
+      file.string() + " was not signed by the CA in " + std::string(kCaCertificateFile) +
+      " (its issuer is \"" + CommonName(X509_get_issuer_name(server.get())) +
+      "\", the CA is \"" + CommonName(X509_get_subject_name(authority)) + "\")");
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
 TLocalCaTrustResult TrustLocalCa(const std::filesystem::path& dir) {
   const Certificate certificate = ReadCertificate(dir / kCaCertificateFile);
   if (!IsOurLocalCa(certificate.get())) return {};
+  // Before the roots change: trusting this CA takes out the earlier ones, and the server
+  // certificate may still depend on one of them.
+  RequireMatchingServerCertificate(dir, certificate.get());
   // Encoded into a buffer of ours: OPENSSL_free would carry this file's build path into the
   // program.
   const int length = i2d_X509(certificate.get(), nullptr);
